Simplify how the interactive sound player decides whether a requested sound may play. Today the sound switch is tested separately in the direct, skip, queued, random and men-left paths, and the last two test it again through the direct path. The range handling for clip lists is written out twice, and the full volume is a bare 1 in eight calls. A later adjustment could easily miss one of these copies. Each of these decisions should be easy to find and change. Audible results, warnings, log lines and random draws must stay exactly as they are.

I start from the three rules, direct, skip and queued. Each begins with its own test of GameManager1::isSoundMute, joined to a call of playable. The two tests always belong together, because no rule wants a clip that exists while sounds are off, or the reverse. Above them, direct_random and play_mans_left test the switch once more and then go through direct, which tests it again. So the question of whether a request may sound is answered in five places among these functions.

The order of the tests matters, and at present only a comment in direct explains it. Mute has to come before playable, so that a muted request neither loads a clip nor uses up the one warning that warned_ allows per field. The skip and queued rules depend on the same order without saying so. If someone writes another rule and puts playable first, the warning for an empty field is spent while the player has sounds off, and it never appears afterwards.

The natural home for the test is the top of playable. Its answer already means that the clip can be played, and all three rules ask it before they play. With the switch read there first, direct shrinks to a single condition, skip keeps only its busy test beside it, and queued leaves when playable says no. The explanation of the order moves to the place that enforces it.

I consider putting the test into play instead, since play is where the sound goes out. That is too late: playable would already have loaded the clip or logged its warning, so a muted request would have effects it does not have today. A separate mute-and-playable function wrapped around playable would work, but it needs another name, and the rules could still call the wrong one of the two. Both playable and the rules are private members declared in the header, so I keep their signatures and put new helpers in an unnamed namespace in this source file.

In skip the order of the tests changes slightly. Today mute is read first, then source_playing, then playable. Afterwards source_playing comes first and mute is read inside playable. The source_playing call is a const query, so asking it while muted changes nothing. A busy source still ends the request before playable runs, so no clip is loaded and no warning is logged for a line that would be dropped anyway.

Two of the early mute tests have to stay, and I want the code to say why. In direct_random, the index comes from engine::random(), which is the random source of the whole World. If a muted request reached range_int, it would advance that sequence, and later draws elsewhere would differ from what they are today. In play_mans_left, a bad number logs a message, and a muted call currently logs nothing. Removing either test as a leftover would look like a tidy simplification and would change behaviour, so each gets a short comment.

The second repetition is the list lookup. play_mans_left spells out both bounds and casts n to size_t twice, once to check for an empty entry and once to play it, while direct_random has a separate branch for an empty list. I want one function that takes a list and an index and returns the entry, or an empty clip when the index is outside. An empty clip already has a meaning in this class, namely that nothing is set, so both callers can treat an absent entry and an unset entry alike. A pointer that may be null would be the other choice, but then direct_random would have to turn null back into an empty clip to get its warning. The function returns a reference, so the empty clip has to outlive the call, and a function-local static const object provides that.

Take mans_left with four named entries and sounds on. For n = 4 the present condition n >= 4 is true, so the message is logged and nothing plays. Under the new lines, entry_at(mans_left, 4) finds the index outside the list and returns the empty clip, line.empty() is true, and the same message is logged. For n = -1 the lower bound gives the same outcome. For n = 2 both forms pass the third entry to direct at generic_vol under the name "mans_left".

For an empty list in direct_random, the present code calls playable with an empty clip only for its warning and returns before any draw. In the new form the index is simply 0 in that case, without calling range_int. Index 0 is outside an empty list, so direct receives the empty clip, and playable logs the warning once under list_name. With three entries the call is still range_int(0, 2), drawn once, so the sequence of random numbers does not move.

The third repetition is the volume. Eight calls to direct pass a bare 1, and only a comment at mission_complete says that this is deliberately different from generic_vol. A named constant, full_vol, carries that explanation once and makes each call state its intent. It stays a compile-time constant of 1 and does not become a field, because a field would be a new designer setting. In play_under_heavyfire, the first statement is the same queued request that play_youare_notforjob makes, so I call that method and keep it ahead of the direct sound.

Callers notice none of this. The in-game GUI calls click_sound, which keeps its name and still plays click at volume 1. Method names, the field names used in warnings and the text of the log message stay as they are.

A test should pin the cases where the order counts. With sounds muted, a request for an empty field must log nothing, and the first request after unmuting must still log its warning. A muted play_kill_them_all must leave the next value of engine::random() unchanged for a fixed seed. For play_mans_left, I would check -1, the list size, an empty entry and a valid index, expecting the message on every unmuted bad call and on no muted one. The "sounds" journal channel records the volume of each play, so it can confirm both 1 and generic_vol when the source's own volume is 1.

@@ -16,6 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// For the effects and the few lines that go out at full volume; the random, queued and skip rules
+// use generic_vol instead.
+constexpr float full_vol = 1;
+
+// The entry at index i. An index outside the list gives an empty clip, the same as an entry that
+// was never set.
+const engine::ClipRef& entry_at(const std::vector<engine::ClipRef>& list, int i) {
+    static const engine::ClipRef none{};
+    const bool inside = i >= 0 && i < static_cast<int>(list.size());
+    return inside ? list[static_cast<size_t>(i)] : none;
+}
+
+}  // namespace
+
 void interactive_sound_player::on_create() {
     node().set_tag(tags::interactive_sound);
 }
@@ -31,7 +47,11 @@
 }
 
 // A clip that names no file warns once, from the sound device; an empty field once, here.
+// While sounds are switched off no clip is playable.
 bool interactive_sound_player::playable(const engine::ClipRef& clip, const char* field) {
+    // Mute is tested before the clip, so a muted request neither loads a clip nor uses up the
+    // field's one warning.
+    if (GameManager1::isSoundMute) return false;
     // A named clip must also load; has_value is false when the device returns no clip.
     if (!clip.empty()) return engine::audio::audio().load_clip(clip.name).has_value();
     // insert reports true only the first time a name is added, so each field warns once. Lists
@@ -50,36 +70,29 @@
 
 void interactive_sound_player::direct(const engine::ClipRef& clip, float volume,
                                       const char* field) {
-    // Mute is tested before playable, so a muted request neither loads a clip nor uses up the
-    // field's one warning.
-    if (GameManager1::isSoundMute || !playable(clip, field)) return;
-    play(clip, volume);
+    if (playable(clip, field)) play(clip, volume);
 }
 
 // A request made while the source is busy is dropped, not held for later.
 void interactive_sound_player::skip(const engine::ClipRef& clip, const char* field) {
-    if (GameManager1::isSoundMute || source_playing() || !playable(clip, field)) return;
-    play(clip, generic_vol);
+    if (!source_playing() && playable(clip, field)) play(clip, generic_vol);
 }
 
 void interactive_sound_player::direct_random(const std::vector<engine::ClipRef>& list,
                                              const char* list_name) {
+    // Tested here as well, so that a muted request does not advance the shared random sequence.
     if (GameManager1::isSoundMute) return;
-    if (list.empty()) {
-        // The empty clip is passed only for its warning; the result is not needed.
-        playable({}, list_name);
-        return;
-    }
-    // The list is not empty here, so the upper bound is at least 0; three entries give the bounds
-    // 0 and 2.
-    const int i = engine::random().range_int(0, static_cast<int>(list.size()) - 1);
-    direct(list[static_cast<size_t>(i)], generic_vol, list_name);
+    // An empty list draws nothing; index 0 is outside it, so direct gets an empty clip and the
+    // list's one warning is given. Three entries give the bounds 0 and 2.
+    const int last = static_cast<int>(list.size()) - 1;
+    const int i = list.empty() ? 0 : engine::random().range_int(0, last);
+    direct(entry_at(list, i), generic_vol, list_name);
 }
 
 // While one line waits, further requests play at once on top; the wait is the whole length of
 // the last line of the family, counted from this request.
 void interactive_sound_player::queued(const engine::ClipRef& clip, const char* field) {
-    if (GameManager1::isSoundMute || !playable(clip, field)) return;
+    if (!playable(clip, field)) return;
     // A silent source needs no wait. When a clip is already held, the new one plays now instead of
     // replacing it, because there is only one place to wait.
     if (!source_playing() || is_queued) {
@@ -114,9 +127,8 @@
     if (!GameManager1::isSoundMute) play(current_clip, generic_vol);
 }
 
-// Goes out at volume 1, not generic_vol, which the random, queued and skip rules use.
 void interactive_sound_player::mission_complete() {
-    direct(complete_sound, 1, "complete_sound");
+    direct(complete_sound, full_vol, "complete_sound");
 }
 void interactive_sound_player::play_mission_accomplished() {
     direct_random(mission_accom, "mission_accom");
@@ -141,22 +153,22 @@
     skip(golden_bullet, "golden_bullet");
 }
 void interactive_sound_player::play_request_air_support() {
-    direct(request_air_support, 1, "request_air_support");
+    direct(request_air_support, full_vol, "request_air_support");
 }
 void interactive_sound_player::play_tick_at_final() {
-    direct(tick_final_click, 1, "tick_final_click");
+    direct(tick_final_click, full_vol, "tick_final_click");
 }
 void interactive_sound_player::play_hit_sound() {
-    direct(bullet_hit_sound, 1, "bullet_hit_sound");
+    direct(bullet_hit_sound, full_vol, "bullet_hit_sound");
 }
 void interactive_sound_player::click_sound() {
-    direct(click, 1, "click");
+    direct(click, full_vol, "click");
 }
 void interactive_sound_player::play_looser() {
-    direct(looser, 1, "looser");
+    direct(looser, full_vol, "looser");
 }
 void interactive_sound_player::play_random_military_sound() {
-    direct(random_military_sound, 1, "random_military_sound");
+    direct(random_military_sound, full_vol, "random_military_sound");
 }
 void interactive_sound_player::play_open_fire() {
     queued(open_fire, "open_fire");
@@ -181,22 +193,23 @@
 }
 
 void interactive_sound_player::play_under_heavyfire() {
-    queued(you_not_forjob, "you_not_forjob");
-    direct(under_heavy_fire, 1, "under_heavy_fire");
+    play_youare_notforjob();
+    direct(under_heavy_fire, full_vol, "under_heavy_fire");
 }
 
 // The number indexes the list directly, so entry 0 belongs to n = 0. With four entries, 0 to 3 are
 // accepted, while -1 and 4 are logged and play nothing.
 void interactive_sound_player::play_mans_left(int n) {
+    // Tested here as well, so that a muted call does not log either.
     if (GameManager1::isSoundMute) return;
-    // The range is tested before the entry is read. An empty entry also stops here, so it logs on
-    // every call and does not reach the once-only warning in playable.
-    if (n < 0 || n >= static_cast<int>(mans_left.size()) ||
-        mans_left[static_cast<size_t>(n)].empty()) {
+    // A number outside the list and an entry without a clip both stop here, so they log on every
+    // call and do not reach the once-only warning in playable.
+    const engine::ClipRef& line = entry_at(mans_left, n);
+    if (line.empty()) {
         engine::log_info("check mans left array! there is a problem");
         return;
     }
-    direct(mans_left[static_cast<size_t>(n)], generic_vol, "mans_left");
+    direct(line, generic_vol, "mans_left");
 }
 
 }  // namespace game
